Opening the launcher's dialogs does avoidable work. Label text is processed before the label knows it is plain text, so a file name that resembles markup is briefly treated as rich text, and the result is thrown away. The missing-file label is also switched to word wrapping and straight back, and the offered folder is loaded into its entry twice. Labels and the folder entry should process their content once, with the same layout and texts as today. An offered folder longer than the entry's default limit should also arrive whole instead of being cut short.

The cost here lies in the order in which the controls are built. AddLabel passes the text to the QLabel constructor and only then calls setTextFormat, setAlignment and setWordWrap. At construction the label still has Qt's default format, AutoText, so it examines the text for markup. When setTextFormat then changes the format to PlainText, QLabel takes the text it already holds and sets it a second time. The alignment and wrapping calls that follow make it refresh its layout state again, now with content in place.

The missing-file label pays a little more. AddLabel always turns word wrapping on, and the constructor of FileNotFoundDialog then turns it off for m_file_name, because a long name must not run down into the entry. That is two state changes to arrive at a setting that is known before the label exists.

The folder entry has the same pattern with a visible side effect. QLineEdit receives folder in its constructor while its default maximum length still applies, and setMaxLength afterwards sets the held text again. The text is therefore processed twice. Worse, anything beyond the default limit is already gone when the limit is raised, although the comment there says that the entry takes a folder of any length.

I want each of these controls configured first and filled last. AddLabel creates an empty label, sets format, alignment, wrapping and geometry, and then calls setText once. While the label has no text, setTextFormat has nothing to set again. The entry is created empty, gets its object name, length limit and geometry, and then takes folder. The icon label follows the same order, with alignment and geometry before the pixmap. The saving there is only one refresh with the picture in place, but one rule for all content is easier to keep. The icon data is still parsed once per notice, as now.

For wrapping I give AddLabel a trailing word_wrap parameter that defaults to true, so calls that pass four arguments keep their wrapping and only the file name passes false. Keeping the later setWordWrap(false) would also work, but it would then run after the text is in, which is the order I want to avoid. Holding finished labels or dialogs for reuse would save more per opening, but it brings questions of ownership and stale text that a modal dialog of this size does not justify. The gain is modest in any case, and I have no measurement of it.

Take the file name "<b>a</b>.dat". Under the present lines the constructor sees a tag, treats the text as rich and sets up a text document for it; setTextFormat(Qt::PlainText) then discards that and sets the same string as plain text. Under the new lines the format is already plain when setText runs, so no document is made. In both cases the label ends up showing the literal characters, on one line. An ordinary name such as "help.dat" avoids the document today but is still scanned and set twice.

Now take a folder string of 40000 characters. QLineEdit's documented default limit is 32767, so today the entry keeps the first 32767 characters and raising the limit cannot bring the rest back. With the limit raised before setText, all 40000 characters are kept, and folder() should return them if the user accepts the offer unchanged. A short folder such as "/mnt/cd" gives the same text either way. This is the one result that a caller can notice.

A test should find the label "500" and check that its text equals a name containing tags, that its format is Qt::PlainText and that wordWrap() is false. A second test should offer a folder longer than the default limit and compare folder() with the full input, which fails today. An empty file name and an empty folder are worth a case as well; both should still give empty controls with the same geometry. Any selection of the offered folder has to happen after the text is set, which is probably so already, since that belongs with giving the entry focus.

@@ -3,7 +3,8 @@
  * PrepareLauncherDialog for font, flags and size, then places every control with DluRect so the
  * dialog-unit layout maps to pixels, and centres itself last, once its size is set. Controls take
  * their ids as object names. Besides accept or reject, FileNotFoundDialog's only result is the
- * entry's text, read through folder().
+ * entry's text, read through folder(). Labels and the folder entry get their format, limits and
+ * geometry before their content, so each of them takes that content only once.
  */
 #include "launcher/dialogs.h"
 
@@ -22,12 +23,17 @@
 namespace korvex {
 namespace {
 
-QLabel* AddLabel(QDialog& dialog, const QString& text, Qt::Alignment alignment, QRect geometry) {
-  auto* label = new QLabel(text, &dialog);
+// Adds a label of plain text, wrapped between words unless `word_wrap` is false. The text goes in
+// last: QLabel would otherwise search it for markup under its default format, then set it again
+// once the format changes, and refresh its layout for the alignment and the wrapping as well.
+QLabel* AddLabel(QDialog& dialog, const QString& text, Qt::Alignment alignment, QRect geometry,
+                 bool word_wrap = true) {
+  auto* label = new QLabel(&dialog);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignTop);
-  label->setWordWrap(true);
+  label->setWordWrap(word_wrap);
   label->setGeometry(geometry);
+  label->setText(text);
   return label;
 }
 
@@ -89,11 +95,12 @@
            DluRect(30, 29, 110, 8));
 
   auto* icon = new QLabel(this);
-  icon->setPixmap(QPixmap(kKorvexIconXpm));
   icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The icon's box starts at its unit position but is a fixed 32 by 32 pixels, not the 27 by 33
   // that 18 by 20 units would give.
   icon->setGeometry(QRect(DluRect(7, 7, 18, 20).topLeft(), QSize(32, 32)));
+  // As with the text labels, the content comes after the settings that place it.
+  icon->setPixmap(QPixmap(kKorvexIconXpm));
 
   CentreOnScreen(*this);
   m_ok->setFocus();
@@ -109,16 +116,19 @@
            QStringLiteral("Please insert the Tavrel CD or type in the new path where the following "
                           "file can be found :"),
            Qt::AlignLeft, DluRect(7, 7, 180, 16));
-  m_file_name = AddLabel(*this, file_name, Qt::AlignHCenter, DluRect(7, 28, 180, 8));
+  // The file name stays on one line, so a long name cannot run down into the entry below it.
+  m_file_name = AddLabel(*this, file_name, Qt::AlignHCenter, DluRect(7, 28, 180, 8),
+                         /*word_wrap=*/false);
   m_file_name->setObjectName(QStringLiteral("500"));
-  // The file name stays on one line, so a long name cannot run down into the entry below it.
-  m_file_name->setWordWrap(false);
 
-  m_folder = new QLineEdit(folder, this);
+  m_folder = new QLineEdit(this);
   m_folder->setObjectName(QStringLiteral("506"));
-  // The entry takes a folder of any length instead of QLineEdit's default limit.
+  // The entry takes a folder of any length instead of QLineEdit's default limit. The limit is
+  // raised before the text goes in: setMaxLength sets the text again, and a long folder would
+  // already have been cut at the default.
   m_folder->setMaxLength(std::numeric_limits<int>::max());
   m_folder->setGeometry(DluRect(7, 38, 180, 14));
+  m_folder->setText(folder);
 
   AddLabel(*this, QStringLiteral("Choose OK when you are ready."), Qt::AlignLeft,
            DluRect(7, 57, 180, 8));
